When loading or refreshing the school houses page fails because the snapshot's learners, houses or classes list is malformed, nothing records which list was at fault. The log should name that list and outline its shape, without learner data, so that the backend fault can be traced.

The read inside load() passes the learners, houses and classes values of the snapshot through houseRecords and drops the results, so that a malformed list fails the read before accept replaces any member. That protection works, but the three calls look alike from outside. houseRecords receives a bare QJsonValue, so it does not know which key the value came from, and its error therefore cannot name the list. The user's sentence is probably a generic one as well, which leaves a maintainer guessing between three lists.

I want to record the key at the point where it is still known. A small helper, checkRecords, takes the snapshot and the key, runs the same conversion, and on failure writes one qWarning before it rethrows with a plain throw. The exception that leaves the read is the same object as before, so the handling of the failed load should not change. Catching around all three calls together would be shorter, but it would lose the key again. Putting the key into a new exception would risk changing what the user is told.

The rows hold learners' names, so the warning must not print the value itself. It gives the key, the numeric JSON type, and how many entries are objects out of how many there are. Suppose houses is an array of two objects and one string. Today the read fails without naming houses; with the helper it still fails, and the log says that houses has JSON type 4 with 2 of 3 entries being objects. If classes is a string, toArray() gives an empty array, so the line reports type 3 and 0 of 0 entries, which still shows that the value is no list.

The order of the checks stays learners, houses, classes, and the first failure ends the read, so a failed read logs one such warning even if two lists are malformed. A test should feed a snapshot with one bad list, expect a warning with that key and the counts, and check that no field text from the rows appears in it. A well-formed snapshot should produce no warning from this check.

@@ -27,7 +27,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,6 +53,23 @@
 QString orText(const QJsonObject& row, const char* key, const QString& fallback) {
     const QJsonValue value = row.value(QLatin1String(key));
     return value.isNull() || value.isUndefined() ? fallback : textOf(value);
+}
+
+// Fails as houseRecords does when the list under key is malformed, but logs first which list it
+// was. Only its type and counts are logged, since the rows hold learners' names.
+void checkRecords(const QJsonObject& snapshot, const char* key) {
+    const QJsonValue rows = snapshot.value(QLatin1String(key));
+    try {
+        houseRecords(rows);
+    } catch (const std::exception&) {
+        const QJsonArray entries = rows.toArray();
+        const auto objects = std::count_if(entries.begin(), entries.end(),
+                                           [](const QJsonValue& row) { return row.isObject(); });
+        qWarning() << "School houses snapshot: cannot read" << key << "of JSON type"
+                   << int(rows.type()) << "with" << objects << "of" << entries.size()
+                   << "entries being objects";
+        throw;
+    }
 }
 
 QComboBox* dropDown(const QString& label) {
@@ -233,9 +252,8 @@
         // The results are dropped, as accept converts the same values again. Running the
         // conversions here means that one that throws fails the read itself, before accept has
         // replaced any member.
-        houseRecords(snapshot.value(QStringLiteral("learners")));
-        houseRecords(snapshot.value(QStringLiteral("houses")));
-        houseRecords(snapshot.value(QStringLiteral("classes")));
+        for (const char* key : {"learners", "houses", "classes"})
+            checkRecords(snapshot, key);
         co_return snapshot;
     };
     co_await loadLatest<QJsonObject>(std::move(read),
